`vexal sr show` always prints the whole report. In a long report it is hard to look at one finding or one group of measurements, even when its location is known from the CSV form. Please add a `--node LOCATION` option to `show` that limits the text, HTML and CSV forms to the node at that location and everything below it. An unknown location should give an error and no output. JSON is the form that `build` reads, so combining `--json` with `--node` should be refused. Output without `--node` must stay as it is.

Today `show` opens the document, picks one of four forms by option and hands the whole `SrDocument` to it. `show_text` and `show_csv` call `document.walk` and print the last node of each path. `show_html` takes `document.nodes()` and lists everything from index 1 on. None of them has a way to leave a node out, so someone who wants one container out of a report with thousands of nodes has to cut it out of the output by hand.

The key for such a selection already exists. Every `SrNode` has a `location`, the CSV form prints it in its first column, and the HTML form uses it for the item ids. An option that takes a location therefore needs no new notation. I compare the given text with `node.location` for equality and do not interpret its structure, because the selection should not depend on how locations are composed.

The next question is how to recognise what stands below the chosen node. `walk` visits nodes in the order of reading, each before those below it, and each node has its `depth`. The subtree is therefore one contiguous run. It starts at the node with the location and ends before the next node whose depth is not greater than that of the start. A small class, `Part`, can decide this with one call per node, remembering whether it has found its top node, whether it is still inside, and at what depth the part starts.

The obvious alternative is to read `document.nodes()` first, look up the location and pass a range of indices to each form. That would be simple for HTML, which holds all nodes anyway. For text and CSV it would mean either holding every node of a large report in memory or walking the document twice. The header says that text which is invalid in its character set may be found on a walk and reported, so a second walk might repeat such a message. I prefer to keep one walk and let `Part` filter during it.

Another alternative is to search the whole path that `walk` supplies for the location. That works for text and CSV, but it compares every ancestor for every node, and `show_html` has no paths, so there would be two mechanisms for one rule. The depth rule serves all three forms.

For the text form, indentation has to be relative to the part. With the present lines, a node at depth 3 gets six spaces and its children get eight. If that node is chosen, `node.depth - part.depth()` gives it no spaces and its children two, which reads like a report of its own. For a whole report `part.depth()` stays 0, so the indentation is the same as now. The relationship name still depends on `node.depth != 0`, so the top node of a part keeps its relationship. That is useful, because it says how the node belongs to its parent.

HTML needs more care because the list nesting follows the depth. The loop opens lists until `depth` matches the node. If the first item printed had depth 3, the page would start with three nested `<ul>` elements, two of them without items of their own. I subtract the depth just outside the first row, so an item at depth 3 gets level 1 and one list, and its child gets level 2. In a whole report the first row after the root has depth 1, so the subtracted value is 0 and the nesting does not change.

The root is a special case in HTML, since its meaning is the title and the list skips it. I keep that rule whatever is chosen. Asking for the root's location then gives the same items and nesting as asking for nothing. If the root has nothing below it, `rows` is empty, so the calculation of the outer depth must not read `rows.front()` in that case. The title and the table of patient data stay on the page of a part, because without them nobody could tell which report it comes from.

References in HTML become links to `#n` followed by the target's location. On the page of a part, the target may not be there, and the link would lead nowhere. In that case I leave the value that `sr_value_text` gives, which is what the text form shows for references. For a whole report the link is always written, as it is now. The lookup over the rows is linear for each reference, which is acceptable because it only happens with `--node`.

An unknown location must not leave half an answer on standard output. The text form prints nothing if no node is taken. The CSV form writes its header before walking today, so a wrong location would yield a table with a header and no rows, which a script could mistake for an empty result. I write the header when the first node is taken. With a whole report that is the root, so the output is the same. `show_html` collects its rows before its first `printf` and returns if the node was not found. After that, `show` writes one line on standard error through `complain` and returns `kUsage`.

JSON is different. `show_json` takes only the document, and its option text says that its output is the form that `build` reads. A fragment would not be a report that could be built again. Silently ignoring `--node` would be worse, because the user would believe that the output is limited. I refuse the combination with `kUsage` before the file is opened. The option's help says that it does not apply to JSON, and the details of the command gain a line that says where locations can be found.

The exit code needs a decision too. `document.has_lost_text()` concerns the whole document, and the walk still goes through all of it, so a part can return `kFindings` because of text outside it. I keep that. The file does have the problem, and narrowing the judgement to the part would need support from `SrDocument`, which this work should leave alone.

An empty value for `--node` deserves a thought as well. `Part` asks `args.has("--node")` rather than testing whether the text is empty, so an empty location counts as a request that matches no node and ends in the error. Treating it as no request would print the whole report when, for example, a script passes an unset variable, and that hides the mistake.

Tests should use a report with a root, two containers at depth 1 and a number below the first container. With the first container's location, the text form should print two lines, the container without indentation and the number with two spaces, and nothing of the second container. The CSV form should print the header and two rows, and the HTML form one outer list. Further cases are the last container, where the part ends with the report, and a reference to a node outside the part. An unknown location should return 2 with empty standard output, as should `--json` together with `--node`. The output of all forms without the option should be compared with what they give today.

@@ -23,6 +23,43 @@
     {"--html", nullptr, "show: as a page"},
     {"--csv", nullptr, "show: one line a node"},
     {"--codes", nullptr, "show: codes behind what they mean"},
+    {"--node", "LOCATION", "show, but not as JSON: only the node there and what stands below it"},
+};
+
+// What show is asked for of a report: all of it, or with --node one node and what stands below it.
+class Part {
+ public:
+  explicit Part(const Args& args)
+      : whole_(!args.has("--node")), location_(args.get("--node")), found_(whole_) {}
+
+  // To be asked once for each node, in the order of reading: those below a node follow it, so the
+  // next one that is no deeper ends the part.
+  bool takes(const SrNode& node) {
+    if (whole_) return true;
+    if (!found_) {
+      found_ = inside_ = node.location == location_;
+      if (found_) depth_ = node.depth;
+    } else if (node.depth <= depth_) {
+      inside_ = false;
+    }
+    return inside_;
+  }
+  bool is_whole() const { return whole_; }
+  bool found() const { return found_; }
+  // Of its first node, once that was taken.
+  int depth() const { return depth_; }
+  // The exit code where no node is at the location, after a line on standard error.
+  int missing(const std::string& path) const {
+    complain("%s: there is no node at '%s'", path.c_str(), location_.c_str());
+    return kUsage;
+  }
+
+ private:
+  const bool whole_;
+  const std::string location_;
+  bool found_;
+  bool inside_ = false;
+  int depth_ = 0;
 };
 
 // --- Text ---
@@ -46,13 +83,14 @@
   return codes && !code.empty() ? text + " (" + code.value + ", " + code.scheme + ")" : text;
 }
 
-void show_text(const SrDocument& document, bool codes) {
+void show_text(const SrDocument& document, Part& part, bool codes) {
   std::string out;
   // walk gives the path from the root to each node; only its last node is printed, two spaces
-  // deeper for each level.
+  // deeper for each level below the top of the part.
   document.walk([&](const std::vector<SrNode>& path) {
     const SrNode& node = path.back();
-    out.append(static_cast<std::size_t>(node.depth) * 2, ' ');
+    if (!part.takes(node)) return;
+    out.append(static_cast<std::size_t>(node.depth - part.depth()) * 2, ' ');
     if (node.depth != 0) out += std::string(sr_relationship_name(node.relationship)) + " ";
     // A negative type is one that isn't known; the node's own type text follows a question mark.
     out += node.type < 0 ? "?" + flat(node.other_type) : sr_type_name(node.type);
@@ -105,10 +143,16 @@
   return out;
 }
 
-void show_html(const SrDocument& document) {
+void show_html(const SrDocument& document, Part& part) {
   // The first node is the root: its meaning is the title and the list below skips it. nodes must
   // not be empty, as front is read.
   const std::vector<SrNode> nodes = document.nodes();
+  std::vector<const SrNode*> rows;
+  for (const SrNode& node : nodes) {
+    if (part.takes(node) && &node != &nodes.front()) rows.push_back(&node);
+  }
+  // Nothing is written of a part that is not there.
+  if (!part.found()) return;
   const std::string title = escaped(nodes.front().concept_name.meaning);
   std::printf(
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title>\n"
@@ -132,18 +176,26 @@
     if (!text.empty()) std::printf("<tr><th>%s</th><td>%s</td></tr>\n", row.label, text.c_str());
   }
   std::printf("</table>\n");
-  // depth counts the lists open; each node opens or closes lists until they match its own depth,
-  // so a node at depth 3 after one at depth 1 opens two.
+  // In a part, a link may lead only to what the page has.
+  const auto can_link = [&](const std::string& location) {
+    return part.is_whole() || std::any_of(rows.begin(), rows.end(), [&](const SrNode* row) {
+             return row->location == location;
+           });
+  };
+  // depth counts the lists open; each node opens or closes lists until they match its own level,
+  // so a node at level 3 after one at level 1 opens two. The first row is at level 1.
+  const int outer = rows.empty() ? 0 : rows.front()->depth - 1;
   int depth = 0;
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    const SrNode& node = nodes[i];
-    for (; depth < node.depth; ++depth) std::printf("<ul>\n");
-    for (; depth > node.depth; --depth) std::printf("</ul>\n");
+  for (const SrNode* row : rows) {
+    const SrNode& node = *row;
+    const int level = node.depth - outer;
+    for (; depth < level; ++depth) std::printf("<ul>\n");
+    for (; depth > level; --depth) std::printf("</ul>\n");
     const std::string name = escaped(with_code(node.concept_name, false));
     std::string value = escaped(sr_value_text(node));
     // A reference becomes a link to the item whose id is n and the target's location, the id each
-    // item is given below.
-    if (node.type == SRH_REFERENCE && !node.target.empty()) {
+    // item is given below; one that leads out of the part stays text.
+    if (node.type == SRH_REFERENCE && !node.target.empty() && can_link(node.target)) {
       value = "<a href=\"#n" + node.target + "\">" + node.target + "</a>";
     }
     // The colon stands only where both a name and a value are shown.
@@ -170,11 +222,18 @@
   return out + '"';
 }
 
-void show_csv(const SrDocument& document) {
-  std::printf(
-      "location,relationship,type,concept code,concept scheme,concept,value,unit,value code,value scheme\n");
-  document.walk([](const std::vector<SrNode>& path) {
+void show_csv(const SrDocument& document, Part& part) {
+  // The head waits for the first node, so that a part that is not there gives no empty table.
+  bool has_head = false;
+  document.walk([&](const std::vector<SrNode>& path) {
     const SrNode& node = path.back();
+    if (!part.takes(node)) return;
+    if (!has_head) {
+      std::printf(
+          "location,relationship,type,concept code,concept scheme,concept,value,unit,value code,value "
+          "scheme\n");
+      has_head = true;
+    }
     // A number gives its bare value here, as its unit has a column of its own; other types give
     // their value text.
     const std::string cells[] = {node.location,
@@ -305,19 +364,26 @@
 }
 
 int show(const Args& args, const std::string& path) {
+  // build reads whole reports, so there is no JSON of a part.
+  if (args.has("--json") && args.has("--node")) {
+    complain("sr show: --json is of a whole report and does not go with --node");
+    return kUsage;
+  }
   SrDocument document;
   if (!document.open(path)) return kUsage;
+  Part part(args);
   // Only JSON output tells whether it wrote all; the other forms count as whole.
   bool whole = true;
   if (args.has("--json")) {
     whole = show_json(document);
   } else if (args.has("--html")) {
-    show_html(document);
+    show_html(document, part);
   } else if (args.has("--csv")) {
-    show_csv(document);
+    show_csv(document, part);
   } else {
-    show_text(document, args.has("--codes"));
-  }
+    show_text(document, part, args.has("--codes"));
+  }
+  if (!part.found()) return part.missing(path);
   return whole && !document.has_lost_text() ? kSuccess : kFindings;
 }
 
@@ -412,6 +478,7 @@
     "template the rows that validate judges the content by, of the template of PS3.16 of that number (in the "
     "place of "
     "FILE)\n"
+    "With --node, show leaves out all but that node and what stands below it; show --csv lists the locations.\n"
     "References are shown, not followed.",
     kOptions,
     run};
